The test in which two new orders race for one label can hide what went wrong. When the second save throws, the exception is swallowed and the test shows only an empty outcome. When the first save throws after the second one has started, the whole test program is terminated instead of the one row failing. The test also passes if the second save starts only after the first has finished, so that nothing raced. The cause of a failed second save should be reported, an early failure should end only that row, and the row should fail when the two saves did not overlap.

The race is set up inside the statement sink on `a.database`. When the first save is about to send `INSERT INTO NALOZI`, the sink assigns a `std::thread` to `racer`, the thread calls `b.store.save(second, day, typed)`, and the sink sleeps for 400 ms before the first save goes on. The idea is sound, but three things around the thread are weak: its exception handling, its lifetime, and the assumption that 400 ms is enough for it to get going.

The exception handling is the plainest fault. The thread body ends in `catch (...)` with an empty block. Something has to catch there, because an exception that leaves a thread function terminates the process, but the text of the failure is thrown away. `secondOutcome` then keeps its default value, with `saved` false and no `problem`. The checks on it probably still fail, but all they can report is that a refusal or a saved order is missing.

The lifetime is the more damaging fault. `racer` is a bare `std::thread`, and `racer.join()` comes only after `VERIFY_DB(firstOutcome = a.store.save(first, day, typed))`. `VERIFY_DB` returns from the test function when the statement throws `db::DbError`. If that happens once the thread has started, `racer` is destroyed while joinable, and the standard library calls `std::terminate`. Every later test of the program is lost with it, and so is the cleanup.

The timing fault makes the test weaker than it looks. Nothing checks that the second save did anything during the 400 ms. On a busy machine the thread may first be scheduled after the first save has committed. The second save then simply finds label 1 taken, takes the next label or is refused, and ends with the same results as a real race. The row passes without having tested what its comment describes.

For the first two faults I want a small class in the anonymous namespace that owns the thread, the outcome and the error text. Its destructor joins, so every way out of the test function is covered, including the returns hidden in the macros. Moving `racer.join()` in front of `VERIFY_DB` is no alternative, because the thread is started from within that very call. A `try` block around the first save would cover only that one exit. `std::async` would join and carry the exception as well, but its future rethrows in the test body, where a second `VERIFY_DB` would be needed to turn the failure into text.

For the overlap, a longer sleep would only make the silent case rarer. The connection of the second program has a statement sink too, and it is called before a statement reaches the database. So I let that sink release a `QSemaphore`, and the first save's sink waits for one release, for at most 10 seconds, and records whether it came. The 400 ms sleep stays after that wait, because the second save still needs a moment to run into the uncommitted order. The limit matters: if the second save fails before it sends anything, the first save must still go on.

Take the row with typed labels on the server and suppose that the second save throws a `db::DbError` with the text "connection shutdown". Today the text vanishes in `catch (...)`, and the test goes on with an outcome that says neither saved nor why. With the new handling the error text is kept, and the row fails right after the join with "connection shutdown" as its message. As a second example, suppose that the thread sends its first statement only after 600 ms. Today the first save resumes after 400 ms, possibly commits, and nothing notices. With the wait, the first save resumes about 1000 ms after the start, and the two saves do overlap.

The order of destruction needs care. The thread uses `second`, `b` and, through the sink, the semaphore, so the object that joins has to be declared after all of them. Locals are destroyed in reverse order, so the join then comes first. One risk is a second save that waits forever for a transaction the first one left open. The transactions of this program are declared nowait, and a failed save probably rolls back as it unwinds, so I do not expect the join to hang.

The two threads share little. Both sinks are set on the test's own thread before the second one starts, the semaphore is made for use across threads, and the flag for the overlap is touched only on the test's thread. The outcome and the error text are written by the second thread and read after the join, which orders those accesses. The sink of `b` is cleared only after the join, so it is never replaced while the save may be calling it.

The checks that exist stay as they are and read `secondOutcome` under the same name, now taken from the finished thread. In front of them come two more: that the second save threw nothing, and that it had begun before the first went on. I put the error check first, because a save that throws before its first statement would fail both, and its own text is the more useful one. On an ordinary run the second save reaches the database well within the limit, so all four rows should keep passing.

@@ -15,11 +15,15 @@
 #include "support/FbServer.h"
 #include "support/TestDatabase.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kalvor;
 
@@ -64,6 +68,49 @@
     soak::ChangeOrder(second, generation + 2);
     return id;
 }
+
+// A save on a thread of its own. The thread is joined at the latest when the
+// object ends, so that a test may return early while it runs; what the save
+// throws is kept as its text.
+class SaveThread
+{
+public:
+    SaveThread() = default;
+    ~SaveThread() { join(); }
+    SaveThread(const SaveThread &) = delete;
+    SaveThread &operator=(const SaveThread &) = delete;
+
+    void start(std::function<SaveOutcome()> save)
+    {
+        m_started = true;
+        m_thread = std::thread([this, save = std::move(save)] {
+            try {
+                m_outcome = save();
+            } catch (const db::DbError &e) {
+                m_error = e.message();
+            } catch (const std::exception &e) {
+                m_error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                m_error = QStringLiteral("unknown exception");
+            }
+        });
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool isStarted() const { return m_started; }
+    // To be read after join().
+    const SaveOutcome &outcome() const { return m_outcome; }
+    const QString &error() const { return m_error; }
+
+private:
+    SaveOutcome m_outcome;
+    QString m_error;
+    bool m_started = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -299,27 +346,29 @@
     TravelOrder second = soak::MakeOrder(21, day);
     first.label = second.label = QStringLiteral("1/%1").arg(year);
 
-    SaveOutcome secondOutcome;
-    std::thread racer;
+    QSemaphore begun; // released at every statement of the second save
+    bool overlapped = false;
+    SaveThread racer; // after all that its save uses: it is joined first
+    b.database.setStatementSink([&](const QString &) { begun.release(); });
     a.database.setStatementSink([&](const QString &sql) {
-        if (racer.joinable() || !sql.startsWith(QLatin1String("INSERT INTO NALOZI")))
+        if (racer.isStarted() || !sql.startsWith(QLatin1String("INSERT INTO NALOZI")))
             return;
         // The first save has checked its label and writes its order: the
         // second one starts now, on its own connection, and the first goes
-        // on a moment later.
-        racer = std::thread([&] {
-            try {
-                secondOutcome = b.store.save(second, day, typed);
-            } catch (...) {
-            }
-        });
+        // on a moment after the second one's first statement.
+        racer.start([&] { return b.store.save(second, day, typed); });
+        overlapped = begun.tryAcquire(1, 10000);
         QThread::msleep(400);
     });
     SaveOutcome firstOutcome;
     VERIFY_DB(firstOutcome = a.store.save(first, day, typed));
     a.database.setStatementSink({});
-    QVERIFY(racer.joinable());
+    QVERIFY(racer.isStarted());
     racer.join();
+    b.database.setStatementSink({});
+    QVERIFY2(racer.error().isEmpty(), qPrintable(racer.error()));
+    QVERIFY2(overlapped, "the second save had not begun when the first one went on");
+    const SaveOutcome secondOutcome = racer.outcome();
     QVERIFY(firstOutcome.saved);
     QCOMPARE(first.label, QStringLiteral("1/%1").arg(year));
     if (typed) {
